Two of the connection sequence tests handle their own failure badly. When an ASSERT fails in the restart-and-repair test, stdout stays captured: the failure message never reaches the console, and the next capture aborts the test program. When the disconnect throws in the test that races a refresh against it, the whole program terminates, because the refresher thread is still running. In both cases one failing test should be reported as one failure, with its cause readable, and the remaining tests should still run. What the tests check today must stay.

Both problems appear only when something under test is already broken, which is exactly when these tests have to be useful. RestartRunsOnlyWhileConnectedAndDisconnectStopsUnderTheLock calls testing::internal::CaptureStdout() on its first line and reads the text back only in the EXPECT_EQ near its end. Anything that leaves the function between those two points leaves the capture active. The ASSERT macros in the test do that by returning, and an exception from one of the connection calls does it too.

An active capture does two kinds of damage. googletest prints a failure to stdout as soon as it happens, so the message of the failed ASSERT goes into the capture and the console never shows it. Then googletest refuses a second stdout capture while one exists and aborts the process. The fixture's SetUp captures stdout itself while it writes the first configuration, so the next test that uses this fixture hits that abort.

RefreshRacingWithDisconnectNeverLeavesACore has a different weakness. It starts refresher, sleeps, and calls connection::disconnect() directly, while the join comes only after that call. disconnect() is documented to throw when the core cannot be stopped. In that case the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and googletest never gets to report the exception as a failure of this one test.

For the capture I want an object whose destructor ends it, because an ASSERT returns from the middle of the function and no statement further down can be relied on. I call it StdoutCapture. Its constructor starts the capture, and take() ends it and returns the text. If take() was never called, the destructor ends the capture and writes the text to the real stdout. Silently discarding the text there would avoid the abort but still lose the failure message, so passing it on matters as much as ending the capture. Collecting every condition in a variable and asserting after the capture would also work, but it would let the test run on after a step that the later steps depend on.

For the race I catch the exception around disconnect(), keep its text in thrown, and let the existing sequence finish: stop is set, the thread is joined, the output is taken. Only then does ASSERT_EQ(thrown, "") report it. EXPECT_NO_THROW around the call would be shorter, but its message would be printed while stdout is captured, and this test discards the captured text. A thread type that joins in its destructor would prevent the termination too, but the explicit join has to stay anyway, since the output must be taken only after the last write.

Take the restart test with no live core where one is expected. Under the present lines the ASSERT compares 0 with 1 and returns, its message stays in the capture, and the next SetUp aborts the program. Under the new lines the destructor of output prints that message while the function returns, and the next capture starts normally. Now take a disconnect() in the race that throws a std::runtime_error with the text "x". Today the process terminates. Afterwards thrown holds "disconnect: x", the refresher is joined, and the round fails with that text under its SCOPED_TRACE number.

When nothing goes wrong, the behaviour is the same as before. The restart test still compares the whole captured text with an empty string, the race still discards what the refresher printed, and the checks for a leftover core and for the proxy mode still follow. I use ASSERT rather than EXPECT for thrown because a core that could not be stopped makes the checks after it and the later rounds meaningless. Only std::exception is caught, which covers the std::runtime_error and std::system_error that the core's stop is documented to throw.

The order of declarations needs care: output is created before refresher, so the capture outlives the thread object. The comment above stop = true says that disconnect has returned, which is no longer the only possibility, so I reword it. The new paths do not run in a passing suite. To check them I would temporarily make one ASSERT fail and make the disconnect step throw, then confirm that each gives a single readable failure and that the following tests still run.

@@ -3,6 +3,9 @@
 // configuration (the restart while connected, the pending autostart connect run once), and
 // the races the window can set off, all without a display.
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "tests/integration/connection_support.h"
@@ -16,6 +19,28 @@
 using test_support::TempDir;
 
 using Sequences = ConnectionFixture;
+
+// Captures the standard output until take(). When the block is left before that (a failed ASSERT,
+// an exception), the destructor ends the capture, since the next one would otherwise abort the
+// whole program, and passes the text on: gtest's message about the failure is part of it.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // Only the socks port is checked among the proxy settings. Going off is checked as the mode
 // returning to 'none', with the core's exit polled for up to 10 s rather than expected at once.
@@ -223,7 +248,8 @@
 }
 
 TEST_F(Sequences, RestartRunsOnlyWhileConnectedAndDisconnectStopsUnderTheLock) {
-  testing::internal::CaptureStdout();
+  // The ASSERTs below can leave the test while the output is still captured.
+  StdoutCapture output;
   connection::repair_stopped_core();
   connection::config_written();
   EXPECT_TRUE(live_cores().empty());
@@ -247,7 +273,7 @@
   connection::repair_stopped_core();
   connection::config_written();
   EXPECT_TRUE(live_cores().empty());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output.take(), "");
   EXPECT_TRUE(recorded_boxes().empty());  // no spawn error along the way
 }
 
@@ -259,7 +285,7 @@
     connection::connect();
     ASSERT_TRUE(connection::connected());
     std::atomic<bool> stop{false};
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     std::thread refresher([&stop] {
       // At most 15 writes, fewer once stop is set, so the thread ends even if the test's own side
       // is slow.
@@ -269,12 +295,20 @@
     // The delay grows from 100 ms to 380 ms over the five rounds, so the disconnect meets the
     // writer at different points of a restart.
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 70 * round));
-    connection::disconnect();
-    // Set only after the disconnect has returned, so that writes can still arrive once the state
+    // An exception is only noted here: let through, it would destroy the running thread's object
+    // and so end the program; reported at once, it would be lost in the captured output.
+    std::string thrown;
+    try {
+      connection::disconnect();
+    } catch (const std::exception& e) {
+      thrown = std::string("disconnect: ") + e.what();
+    }
+    // Set only after the disconnect has ended, so that writes can still arrive once the state
     // is disconnected; those must not start a core.
     stop = true;
     refresher.join();
-    testing::internal::GetCapturedStdout();
+    output.take();
+    ASSERT_EQ(thrown, "");
     EXPECT_TRUE(
         test_support::wait_until([] { return live_cores().empty(); }, std::chrono::seconds(10)))
         << "a core was started after the disconnect";
